Most of the learning engine's tests show their results in direction » alone. Refilling box 1 by a given number, judging answers, an answer or an edit that cannot be stored, taking an answer back, the letter hint, storing an edited card and a card changed by another running Paukwerk should each be tested in « as well as ». The tests should also show that learning in one direction leaves the card's box and counters in the other direction alone. A mix-up of the two card sides or of the direction's columns would otherwise reach learners' card files unnoticed. What is checked today must stay checked.

A card has two sides and two sets of learning values, one per direction. Direction » asks the mother-tongue side and expects the foreign side, and « does the reverse. The engine therefore has to choose the right side and the right columns whenever it draws, judges, stores, takes back or edits. If it chooses wrongly in only one of the two directions, only a test that learns in that direction can notice.

The tests concerned here create their cards with `karte`, which puts the card into a box of », and then check the » columns or call `fach` without a direction. The take-back test, for instance, sets `"Falsch»"` and `"Richtig»"` and reads the same columns back. The conflict test writes its foreign changes to `"Fach»"`, `"Richtig»"` and `"Falsch»"`. None of these scenarios sets the learning direction, so they all run with the default, which is ».

« is not wholly untested. The end of the test before the unstored edit checks that the lower field shows the mother-tongue side there. It stops at that display, though, and does not store an edit in that direction. Storing is the dangerous half, because exchanged fields would write each text into the wrong side of the card.

I could copy each test and replace » with «. That would be quick, but every later change to a scenario would have to be made twice, and the copies would drift apart. The scenarios are the same in both directions, so a parameterised fixture fits better. `LernablaufRichtungTest` derives from `LernablaufTest`, takes 0 or 1 as its parameter and sets `Lernrichtung` from it. It also switches off `MeldungenFüllgrade`, which the converted tests each do in their first line today.

The tests then need a way to describe a card that does not depend on the direction. `lernkarte` takes the question, the expected answer and the box. `lernkarte("Haus", "hose", 3)` stores "Haus" as `Mutterwort` and "hose" as `Fremdwort` with parameter 1, and the two the other way round with parameter 0. In both runs the window shows "Haus" and expects "hose", so most of the existing expectations can stay as they are.

`lernkarte` also gives the opposite direction values that are easy to recognise: box 4, 6 right and 2 wrong. With zeros there, a write to the wrong columns could look like an untouched card. `erwarteStand` checks the box and counters of the learned direction and then that those three values are still in place. It names the card number in a trace, because a failure inside a helper would not say which card it concerns.

The take-back test shows the difference well. Today the card lies in box 3 of » with 4 right answers and a damaged wrong counter 'x', and box 2 of « is checked as the untouched neighbour. With parameter 0 the card now lies in box 3 of « with the same 4 and 'x', and » holds 4, 6 and 2. After the take-back `erwarteStand(nr, 3, 4, 0)` must hold. The last 0 is what 'x' gives as an integer, so I keep the separate check that the text "x" itself is back, and the exact moment 46000.123456789 as well.

The same test edits the solution from "hose" to "house" before taking the answer back. The present lines check the edited text only through the window. I add a check of both stored sides, because an edit made after the answer has to survive the take-back in the side it belongs to, and that side depends on the direction.

In the conflict test the foreign change must follow the direction too. With parameter 0, the fixed text `"Fach»" = 2, "Richtig»" = 1` would touch the other direction's box and counter, which is no conflict by themselves. The change is therefore built from `richtung()` and reads `"Fach«" = 2, "Richtig«" = 1` there. The last case, which must not be a conflict, uses `gegenrichtung()` for the same reason. For that case I also check that the other copy's box 3 and its 2 right answers are still stored after this copy's answer, which the present lines leave open.

One case of the conflict test shifts `LetztesLerndatum` by a second. That column carries no direction sign, while the box and counter columns do, so it is probably shared by both directions. The case should then count as a conflict in « just as it does in ». The loop keeps a local variable called `dort`, so I avoid that name for the helper, since the variable would hide it.

Three scenarios need tests of their own. The session test answers one card right, one wrong before it has any counts, one out of box 5 and one wrong with 3 right and 1 wrong behind it. The results are box 2 with 1 and 0, box 1 with 0 and 0, box 6 with 1 and 0, and box 1 with 3 and 2. The refill test moves two of three waiting cards, checks that the third stays in the input box, and then learns the first one. These figures follow from the rule that wrong answers count only once a card has been answered, and from the refill taking the oldest cards first.

The third new test stores an edit. The upper field gets " das Haus " and the lower one "the house", and the test expects "das Haus" in the asked side and "the house" in the expected side. With parameter 0 that means `Fremdwort` and `Mutterwort` respectively. The card is then drawn from box 4 and answered with the new text, so the test also shows that the stored sides are the ones used for asking and judging. A second card stays in the original box, so that the session continues after the edit and the test does not depend on how an emptied box ends.

The unstored edit gains checks for both sides after the failure and after the retry. Today the failed attempt is checked by one side and the successful one by the other, so a half-stored edit could hide in the side not looked at. I also pin the box after the failure: "house" is wrong for "hose", so the card lies in box 1 with no counts, although the edit itself was refused.

The parameters are given as 0 and 1 in that order, so the number at the end of a test name equals the `Lernrichtung` value, and a failing name tells the direction at once. Only test code changes. Every existing expectation is either kept or replaced by one that asks for at least as much, and the letter-hint and unstored-answer tests need little more than the new fixture and cards.

@@ -122,6 +122,47 @@
     Lernablauf ablauf{f, vergleich};
 };
 
+// A session in the direction of the parameter (1 », 0 «). Cards are given as question and
+// expected answer, so « learns them with the sides exchanged. In the other direction every
+// card starts in box 4, 6 times right and 2 times wrong, which learning here must not change.
+class LernablaufRichtungTest : public LernablaufTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LernablaufTest::SetUp();
+        e().Lernrichtung = GetParam();
+        e().MeldungenFüllgrade = false;
+    }
+    QString richtung() const { return RichtungsZeichen(GetParam()); }
+    QString gegenrichtung() const { return RichtungsZeichen(1 - GetParam()); }
+    // The columns of the side asked and of the side expected.
+    QString fragespalte() const { return GetParam() == 1 ? "Mutterwort" : "Fremdwort"; }
+    QString lösungsspalte() const { return GetParam() == 1 ? "Fremdwort" : "Mutterwort"; }
+
+    qint32 lernkarte(const QString& Frage, const QString& Lösung, int Fach,
+                     QDateTime Gelernt = {}) {
+        const qint32 nr = GetParam() == 1 ? karte(Frage, Lösung, 0, Gelernt)
+                                          : karte(Lösung, Frage, 0, Gelernt);
+        setze(nr, "Fach" + richtung() + " = " + QString::number(Fach) + ", Fach" +
+                      gegenrichtung() + " = 4, Richtig" + gegenrichtung() + " = 6, Falsch" +
+                      gegenrichtung() + " = 2");
+        return nr;
+    }
+    // Box and counters of the learned direction; those of the other one are as lernkarte set
+    // them.
+    void erwarteStand(qint32 nr, int Fach, int Richtig, int Falsch) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(fach(nr, richtung()), Fach);
+        EXPECT_EQ(spalte(nr, "Richtig" + richtung()).toInt(), Richtig);
+        EXPECT_EQ(spalte(nr, "Falsch" + richtung()).toInt(), Falsch);
+        EXPECT_EQ(fach(nr, gegenrichtung()), 4);
+        EXPECT_EQ(spalte(nr, "Richtig" + gegenrichtung()).toInt(), 6);
+        EXPECT_EQ(spalte(nr, "Falsch" + gegenrichtung()).toInt(), 2);
+    }
+};
+
+// In this order the number in the test's name is the Lernrichtung.
+INSTANTIATE_TEST_SUITE_P(BeideRichtungen, LernablaufRichtungTest, ::testing::Values(0, 1));
+
 TEST_F(LernablaufTest, FüllgradfrageNurBeiZuWenigKartenUndNichtGrünemKnopf) {
     for (int i = 0; i < 10; ++i)
         karte("w", "w", 3);
@@ -295,6 +336,51 @@
     EXPECT_EQ(fach(vier, "«"), 5);
     EXPECT_EQ(fach(vier), 1);
     EXPECT_TRUE(d.aufrufe().empty());
+}
+
+// The counting rule in either direction, with every answer kept out of the other one.
+TEST_P(LernablaufRichtungTest, SitzungÄndertNurDieGelernteRichtung) {
+    const qint32 haus = lernkarte("Haus", "house", 1);
+    const qint32 baum = lernkarte("Baum", "tree; wood", 1);
+    const qint32 fünf = lernkarte("fünf", "five", 5);
+    const qint32 vier = lernkarte("vier", "four", 3);
+    setze(vier, "Richtig" + richtung() + " = 3, Falsch" + richtung() + " = 1");
+
+    ablauf.FachGewählt(1);
+    EXPECT_EQ(f.frage, "Haus");
+    EXPECT_EQ(f.lösung, "house");
+    antworte("house");
+    erwarteStand(haus, 2, 1, 0);
+    EXPECT_EQ(f.frage, "Baum");
+    antworte("bush");
+    erwarteStand(baum, 1, 0, 0); // never answered before: not counted as wrong
+    antworte("tree; wood");
+    erwarteStand(baum, 2, 1, 0);
+    EXPECT_EQ(f.modus, ModusStopp);
+
+    ablauf.FachGewählt(5);
+    antworte("five");
+    erwarteStand(fünf, 6, 1, 0);
+    ablauf.FachGewählt(3);
+    antworte("for");
+    erwarteStand(vier, 1, 3, 2);
+    EXPECT_TRUE(d.aufrufe().empty());
+}
+
+TEST_P(LernablaufRichtungTest, AuffüllenBewegtNurDieGelernteRichtung) {
+    const qint32 eins = lernkarte("eins", "one", 0);
+    const qint32 zwei = lernkarte("zwei", "two", 0);
+    const qint32 drei = lernkarte("drei", "three", 0);
+    EXPECT_TRUE(ablauf.Fach1AuffüllenMit(2));
+    erwarteStand(eins, 1, 0, 0);
+    erwarteStand(zwei, 1, 0, 0);
+    erwarteStand(drei, 0, 0, 0);
+
+    ablauf.FachGewählt(1);
+    EXPECT_EQ(f.frage, "eins");
+    antworte("one");
+    erwarteStand(eins, 2, 1, 0);
+    EXPECT_EQ(f.frage, "zwei");
 }
 
 // The moment of an answer is bound as a value; the card file must hold exactly what the date
@@ -583,10 +669,9 @@
 
 // An answer that could not be stored is neither praised nor counted; the card stays for
 // another try, and the next Enter stores it.
-TEST_F(LernablaufTest, NichtGespeicherteAntwortZähltNicht) {
-    e().MeldungenFüllgrade = false;
-    const qint32 a = karte("a", "a", 1);
-    karte("b", "b", 1);
+TEST_P(LernablaufRichtungTest, NichtGespeicherteAntwortZähltNicht) {
+    const qint32 a = lernkarte("a", "a", 1);
+    lernkarte("b", "b", 1);
     ablauf.FachGewählt(1);
     cDBPW().Execute("PRAGMA query_only = 1"); // as if the disk had become read-only
     d.ok().ok();
@@ -609,17 +694,16 @@
     ablauf.AntwortBeurteilen();
     EXPECT_EQ(f.antworten.size(), 1u);
     EXPECT_EQ(ablauf.Zeit().LerneinheitRichtig, 1);
-    EXPECT_EQ(fach(a), 2);
+    erwarteStand(a, 2, 1, 0);
 }
 
 // The card gets back exactly what the file held, a moment between seconds and a damaged counter
 // included, and is asked again as it reads now (with an edit made after the answer).
-TEST_F(LernablaufTest, ZurücknehmenStelltDieGespeichertenWerteHer) {
-    e().MeldungenFüllgrade = false;
-    const qint32 nr = karte("Haus", "hose", 3);
-    karte("Baum", "tree", 3);
-    setze(nr, "LetztesLerndatum = 46000.123456789, \"Falsch»\" = 'x', \"Richtig»\" = 4, "
-              "\"Fach«\" = 2");
+TEST_P(LernablaufRichtungTest, ZurücknehmenStelltDieGespeichertenWerteHer) {
+    const qint32 nr = lernkarte("Haus", "hose", 3);
+    lernkarte("Baum", "tree", 3);
+    setze(nr, "LetztesLerndatum = 46000.123456789, \"Falsch" + richtung() +
+                  "\" = 'x', \"Richtig" + richtung() + "\" = 4");
     ablauf.FachGewählt(3);
     f.wahl = Lernschritt::Antwortwahl::Bearbeiten;
     antworte("house");
@@ -630,14 +714,11 @@
     EXPECT_TRUE(f.zurücknehmbar);
 
     ablauf.AntwortZurücknehmen();
-    const RowSetPtr rs = cDBPW().Execute("SELECT \"Fach»\", LetztesLerndatum, \"Richtig»\", "
-                                         "\"Falsch»\", \"Fach«\" FROM Karteikarten WHERE Nr = " +
-                                         QString::number(nr));
-    EXPECT_EQ(rs->value(0).toInt(), 3);
-    EXPECT_EQ(rs->value(1).toDouble(), 46000.123456789);
-    EXPECT_EQ(rs->value(2).toInt(), 4);
-    EXPECT_EQ(rs->value(3).toString(), "x");
-    EXPECT_EQ(rs->value(4).toInt(), 2);
+    erwarteStand(nr, 3, 4, 0); // the damaged counter reads as 0 ...
+    EXPECT_EQ(spalte(nr, "Falsch" + richtung()).toString(), "x"); // ... and is back as it was
+    EXPECT_EQ(spalte(nr, "LetztesLerndatum").toDouble(), 46000.123456789);
+    EXPECT_EQ(spalte(nr, fragespalte()).toString(), "Haus");
+    EXPECT_EQ(spalte(nr, lösungsspalte()).toString(), "house");
     EXPECT_EQ(f.frage, "Haus");
     EXPECT_EQ(f.lösung, "house");
     EXPECT_EQ(f.karte.Nr, nr);
@@ -677,9 +758,8 @@
     EXPECT_FALSE(f.zurücknehmbar);
 }
 
-TEST_F(LernablaufTest, ErsterBuchstabeInDenDreiStilen) {
-    e().MeldungenFüllgrade = false;
-    karte("Haus", "home", 1);
+TEST_P(LernablaufRichtungTest, ErsterBuchstabeInDenDreiStilen) {
+    lernkarte("Haus", "home", 1);
     ablauf.FachGewählt(1);
     struct Schritt {
         QString text;
@@ -751,12 +831,42 @@
     EXPECT_EQ(f.feld[1], "Haus (das)");
 }
 
+// Each field is stored in the side it shows: the upper one in the side asked, the lower one in
+// the side expected. The card is asked and judged by the new texts from then on.
+TEST_P(LernablaufRichtungTest, BearbeitungSpeichertJedesFeldInSeinerSeite) {
+    const qint32 nr = lernkarte("Haus", "house", 3);
+    const qint32 baum = lernkarte("Baum", "tree", 3);
+    ablauf.FachGewählt(3);
+    f.wahl = Lernschritt::Antwortwahl::Bearbeiten;
+    antworte("house");
+    EXPECT_EQ(f.modus, ModusBearbeiten);
+    EXPECT_EQ(f.feld[0], "Haus");
+    EXPECT_EQ(f.feld[1], "house");
+
+    f.feld = {" das Haus ", "the house"};
+    ablauf.BearbeitungSpeichern();
+    EXPECT_EQ(spalte(nr, fragespalte()).toString(), "das Haus");
+    EXPECT_EQ(spalte(nr, lösungsspalte()).toString(), "the house");
+    erwarteStand(nr, 4, 1, 0);
+    EXPECT_EQ(f.modus, ModusLernen);
+    EXPECT_EQ(f.frage, "Baum");
+    EXPECT_EQ(f.lösung, "tree");
+    erwarteStand(baum, 3, 0, 0);
+    EXPECT_EQ(spalte(baum, fragespalte()).toString(), "Baum");
+    EXPECT_EQ(spalte(baum, lösungsspalte()).toString(), "tree");
+
+    ablauf.FachGewählt(4);
+    EXPECT_EQ(f.frage, "das Haus");
+    antworte("the house");
+    erwarteStand(nr, 5, 2, 0);
+    EXPECT_TRUE(d.aufrufe().empty());
+}
+
 // An edit that could not be stored stays in the fields, without a "gespeichert"; neither side
 // is half stored.
-TEST_F(LernablaufTest, NichtGespeicherteBearbeitungBleibtStehen) {
-    e().MeldungenFüllgrade = false;
-    const qint32 nr = karte("Haus", "hose", 3);
-    karte("Baum", "tree", 3);
+TEST_P(LernablaufRichtungTest, NichtGespeicherteBearbeitungBleibtStehen) {
+    const qint32 nr = lernkarte("Haus", "hose", 3);
+    lernkarte("Baum", "tree", 3);
     ablauf.FachGewählt(3);
     f.wahl = Lernschritt::Antwortwahl::Bearbeiten;
     antworte("house");
@@ -772,11 +882,14 @@
     EXPECT_EQ(f.feld[0], "das Haus");
     EXPECT_EQ(f.feld[1], "house");
     EXPECT_EQ(f.status, "");
-    EXPECT_EQ(spalte(nr, "Mutterwort").toString(), "Haus");
+    EXPECT_EQ(spalte(nr, fragespalte()).toString(), "Haus");
+    EXPECT_EQ(spalte(nr, lösungsspalte()).toString(), "hose");
+    erwarteStand(nr, 1, 0, 0); // the answer itself was stored
 
     cDBPW().Execute("DROP TRIGGER gesperrt");
     ablauf.BearbeitungSpeichern();
-    EXPECT_EQ(spalte(nr, "Fremdwort").toString(), "house");
+    EXPECT_EQ(spalte(nr, fragespalte()).toString(), "das Haus");
+    EXPECT_EQ(spalte(nr, lösungsspalte()).toString(), "house");
     EXPECT_EQ(f.modus, ModusLernen);
 }
 
@@ -820,27 +933,28 @@
 // Another running copy changes the card between drawing and answering: the answer writes
 // nothing and counts nothing, the learner is told, and the box and its counts are read again.
 // A change of the card's other direction is no conflict.
-TEST_F(LernablaufTest, AntwortÜberschreibtKeineÄnderungEinesAnderenPaukwerks) {
-    e().MeldungenFüllgrade = false;
+TEST_P(LernablaufRichtungTest, AntwortÜberschreibtKeineÄnderungEinesAnderenPaukwerks) {
     struct Fall {
         QString änderung;
         QString frageDanach; // empty: the answer is stored
     };
     const std::vector<Fall> fälle = {
-        {"\"Fach»\" = 2, \"Richtig»\" = 1, LetztesLerndatum = 46372.4", "Baum"},
-        {"\"Falsch»\" = 1", "Haus"},
+        {"\"Fach" + richtung() + "\" = 2, \"Richtig" + richtung() +
+             "\" = 1, LetztesLerndatum = 46372.4",
+         "Baum"},
+        {"\"Falsch" + richtung() + "\" = 1", "Haus"},
         {"LetztesLerndatum = LetztesLerndatum + 1.0 / 86400", "Haus"},
-        {"Fremdwort = 'House'", "Haus"},
-        {"Mutterwort = 'Haus (das)'", "Haus (das)"},
-        {"\"Fach«\" = 3, \"Richtig«\" = 2", ""},
+        {lösungsspalte() + " = 'House'", "Haus"},
+        {fragespalte() + " = 'Haus (das)'", "Haus (das)"},
+        {"\"Fach" + gegenrichtung() + "\" = 3, \"Richtig" + gegenrichtung() + "\" = 2", ""},
     };
     clsDatenbank andere;
     ASSERT_TRUE(andere.DBOpen(cDBPW().Datei(true, true), true));
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.änderung.toStdString());
         cDBPW().Execute("DELETE FROM Karteikarten");
-        const qint32 haus = karte("Haus", "house", 1);
-        karte("Baum", "tree", 1, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+        const qint32 haus = lernkarte("Haus", "house", 1);
+        lernkarte("Baum", "tree", 1, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
         ablauf.FachGewählt(1);
         ASSERT_EQ(f.frage, "Haus");
         ASSERT_TRUE(
@@ -851,7 +965,10 @@
             d.ok();
         antworte("house");
         if (fall.frageDanach.isEmpty()) {
-            EXPECT_EQ(fach(haus), 2);
+            EXPECT_EQ(fach(haus, richtung()), 2);
+            // The other copy's work in the other direction stays.
+            EXPECT_EQ(fach(haus, gegenrichtung()), 3);
+            EXPECT_EQ(spalte(haus, "Richtig" + gegenrichtung()).toInt(), 2);
             EXPECT_EQ(ablauf.Zeit().LerneinheitRichtig, 1);
         } else {
             EXPECT_EQ(d.texte(), QStringList{KarteVerändertMeldung});
